ClickAt can report success for a click that lands in the wrong spot: when the table's view cannot be located, it clicks at uncorrected frame coordinates. It should locate the view even while the table waits for its clock, and otherwise return false without clicking.

ClickAt takes view coordinates, but a.Mouse wants coordinates in the client area of frame. The difference, dx and dy, comes from the control whose id is kViewId. Both start at 0 and are set only if the loop over the controls of Window("ROULETTE", true) finds that control. If it does not, nothing records the failure: the click goes out with a zero offset, and the result says only whether the mouse input was delivered. The test then fails later, at a check that has nothing to do with the misplaced click.

The lookup is also made at a bad moment. Describing a window's controls needs an answer from the table's own thread, and that thread runs only while its virtual clock moves on. The Window call stands outside WhileRunning, so it probably gets no description while a voice plays synchronously. Adding a check for a missing view would make such a case fail honestly, but it would fail a click that could have worked. I therefore want the lookup inside the WhileRunning call, on the same connection as the click, with an empty optional meaning that there is no view. Matching on frame rather than on the title also ties the offset to the same window that receives the click.

Take a view control at left 2, top 42 that measures 644 by 466, and a click at (51, 418). The sunken edge is 2 pixels on each side, so the offset is (4, 44) and the mouse goes to (55, 462), both now and afterwards. If the control is missing from the answer, the present code clicks at (51, 418) in the frame, which is the view's point (47, 374), and can return true. Afterwards it sends no click and returns false.

The signature stays, and callers that assert on the result now stop at the click itself. The virtual clock may move a little further before the click, because the lookup now happens while it runs; tests that wait for a state rather than count milliseconds should not notice. A test should pin down that a click returns false when frame has no such control, and that a normal click still hits its spot.

@@ -116,15 +116,19 @@
 bool VetrelTable::ClickAt(int x, int y, bool right)
 {
     // The view's client inside the frame's: the view's place and its sunken edge.
-    int dx = 0, dy = 0;
-    for (const auto& c : Window("ROULETTE", true).controls)
-        if (c.id == kViewId) {
-            dx = c.rect.left + (c.rect.right - c.rect.left - L::kView.width) / 2;
-            dy = c.rect.top + (c.rect.bottom - c.rect.top - L::kView.height) / 2;
-        }
+    // The table's thread describes it, so it is asked for while the clocks move on.
+    const auto viewAt = [&](win::desk::Automation& a) -> std::optional<win::POINT> {
+        for (const auto& w : a.List(true))
+            for (const auto& c : w.controls)
+                if (w.hwnd == frame && c.id == kViewId)
+                    return win::POINT{c.rect.left + (c.rect.right - c.rect.left - L::kView.width) / 2,
+                                      c.rect.top + (c.rect.bottom - c.rect.top - L::kView.height) / 2};
+        return std::nullopt;
+    };
     const auto button = right ? win::desk::MouseButton::Right : win::desk::MouseButton::Left;
     return WhileRunning([&](win::desk::Automation& a) {
-        return a.Mouse(frame, win::desk::MouseAction::Click, x + dx, y + dy, button);
+        const auto view = viewAt(a);
+        return view && a.Mouse(frame, win::desk::MouseAction::Click, x + view->x, y + view->y, button);
     });
 }
 
